When a user picks a file in one of the load dialogs and the loader then refuses it, nothing tells them. This happens with a bank dump that has the right length but corrupt or foreign content, with a program, combination or drum kit file that cannot be read, and with a raw SysEx file that is unreadable or too large. The message area may even still announce an earlier successful load. In these cases the status line should say that the file was not loaded and why. Cancelling must stay silent, and what the loaders return must not change.

The loaders that start from a dialog know when a chosen file fails, but they drop that knowledge. `loadFromDialog` calls `LoadFileByContent(*path)` and ignores the `X3Result` it returns. `readAcceptedFile` returns an empty array for a length that is no longer accepted and also for a failed read. `LoadRawSysexFile` turns a failed `ReadWholeFile` into an empty array, and its own comment says that this looks just like Cancel. In all three places the user has chosen a file and confirmed it, and then sees nothing happen.

The silence can also mislead. A successful bank load writes a " Loaded - " text with the path into the main window's message area, and `LoadFileByContent` by contract shows nothing when it refuses a file. If one bank loads and the next one is refused, the message area probably still names the first file, so a user can easily believe that the second load worked.

Take a file of 37,493 bytes chosen in the program bank dialog whose function byte is 4D instead of 4C. The dialog accepts it because the length fits, and unpacking refuses it with `WrongFunction`. Today `loadFromDialog` discards that error and returns. With the change, the status line reads " Not loaded - ", then the path, then " - Another kind of dump". If the same file has the right function code but a packed byte above 7F, the reason is "Corrupt dump".

The second example is a raw SysEx file of 20 MiB. `ReadWholeFile` answers `WrongLength`, because its limit is 16 MiB. Today `LoadRawSysexFile` returns an empty array and the transmit window has nothing to go on. Afterwards the array is still empty, but the status line names the file with "Length not accepted". I choose that wording over "wrong length" because one text has to serve both a fixed-length dump and a raw file that only has an upper bound.

The obvious alternative is to report inside `LoadFileByContent`, but it is the wrong place. The file list window and the clipboard code call it directly and use its result, and its contract says that a refused file shows nothing. Reporting in `loadFromDialog` covers the menu loaders and leaves those other callers as they are. A message box through `X3ShowMessage` is also possible, but it would add a modal step to loaders that have none at this point. The status line is where a successful load is already announced, so the refusal belongs there too.

Two small helpers in the anonymous namespace are enough. `refusalReason` maps an `X3DataError` to a short text with a switch that lists every enumerator, so a compiler that warns about unhandled enumerators can point out a new one. `FileNotWritten` cannot come from reading, so it shares the unreadable text. `showRefused` builds the line and passes it to `X3ShowStatus` for field 0. Both stand before `readAcceptedFile`, because that function is the first to need them.

Some cases deserve care. Cancel must write nothing: `loadFromDialog` returns before loading when there is no path, and `LoadRawSysexFile` still returns right after `ShowOpen` fails. A file that disappears after the dialog closes measures as -1 and is therefore reported as "Length not accepted"; that is a little blunt, but it matches the error `LoadFileByContent` gives for a missing path. The check in `readAcceptedFile` covers reading only. A program file of the right length with bad content still goes back to the caller as bytes, and judging it remains the caller's job. The comment on `readAcceptedFile` and the one in the raw loader have to mention the status text, and so does the description at the top of the file.

Tests should choose a bank file of the right length with the wrong function code and expect the " Not loaded - " text and unchanged banks. They should also choose a raw file over the limit and expect an empty array together with the text. A cancelled dialog should leave an earlier status text in place, and a direct call to `LoadFileByContent` with a refused file should still write nothing.

@@ -4,7 +4,8 @@
  * the kind by size, replaces the stored data and then announces the change. The single-item and
  * raw loaders leave the state alone and return the bytes, where an empty array stands for Cancel
  * as well as failure. Drum kits take either way: one kit is written straight into the entries, a
- * full dump is handed on through x3FileNews().
+ * full dump is handed on through x3FileNews(). When a file chosen in a dialog cannot be read, or
+ * is refused as a bank dump, the status line names it with the reason; Cancel shows nothing.
  */
 #include "halvane/files/FileLoading.h"
 #include "halvane/files/X3FileTypes.h"
@@ -59,14 +60,44 @@
     dialog.Filter = filter;
 }
 
-// The whole file when it still has one of the accepted lengths; empty when it cannot be read.
+// Why a chosen file was refused, in the words of the status line.
+QString refusalReason(X3DataError error) {
+    switch (error) {
+    case X3DataError::WrongLength:
+        return QStringLiteral("Length not accepted");
+    case X3DataError::WrongFunction:
+        return QStringLiteral("Another kind of dump");
+    case X3DataError::DataByteOutOfRange:
+    case X3DataError::MissingEnd:
+        return QStringLiteral("Corrupt dump");
+    case X3DataError::FileUnreadable:
+    case X3DataError::FileNotWritten:
+        break;
+    }
+    return QStringLiteral("File unreadable");
+}
+
+// Replaces the text of an earlier load, which would otherwise seem to speak of this file.
+void showRefused(const QString& path, X3DataError error) {
+    X3ShowStatus(0, QStringLiteral(" Not loaded - ") + path + QStringLiteral(" - ") + refusalReason(error));
+}
+
+// The whole file when it still has one of the accepted lengths; otherwise, or when it cannot be
+// read, empty, with the reason on the status line.
 QByteArray readAcceptedFile(const QString& path, const QList<qsizetype>& accepted) {
     // The size is measured again, as the file may have changed since the dialog accepted it; a
     // length no longer in the list gives an empty array.
     const qsizetype size = fileSize(path);
-    if (!accepted.contains(size)) return {};
+    if (!accepted.contains(size)) {
+        showRefused(path, X3DataError::WrongLength);
+        return {};
+    }
     const auto bytes = readFileOfExactLength(path, size);
-    return bytes ? *bytes : QByteArray();
+    if (!bytes) {
+        showRefused(path, bytes.error());
+        return {};
+    }
+    return *bytes;
 }
 
 QByteArray loadItemFile(const QString& title, const QString& extension, const QString& filter,
@@ -102,7 +133,11 @@
     dialog.DialogTitle = title;
     // The dialog admits just this kind's length; LoadFileByContent then measures the file afresh
     // and chooses the kind by itself.
-    if (const std::optional<QString> path = chooseFileOfLength(dialog, {length})) LoadFileByContent(*path);
+    const std::optional<QString> path = chooseFileOfLength(dialog, {length});
+    if (!path) return;
+    // LoadFileByContent shows nothing for a file it refuses, so the reason is shown here.
+    const X3Result<X3LoadedFile> loaded = LoadFileByContent(*path);
+    if (!loaded) showRefused(*path, loaded.error());
 }
 
 } // namespace
@@ -226,10 +261,15 @@
                       QStringLiteral("Sysex Raw Data (*.syx)|*.syx|All files (*.*)|*.*|"));
     dialog.Flags = kX3OpenDialogFlags;
     // No length test follows, as raw data may have any size; the one bound is the limit inside
-    // ReadWholeFile, and exceeding it gives an empty array just as Cancel does.
+    // ReadWholeFile. Exceeding it gives an empty array just as Cancel does, but with the reason on
+    // the status line.
     if (!dialog.ShowOpen()) return {};
     const auto bytes = ReadWholeFile(dialog.FileName);
-    return bytes ? *bytes : QByteArray();
+    if (!bytes) {
+        showRefused(dialog.FileName, bytes.error());
+        return {};
+    }
+    return *bytes;
 }
 
 
